The observer tests for hostile entries in the shared folder count where they should identify. A snapshot passes as soon as it holds the right number of studies, even if one is listed twice and another is lost. Limits meant for every workstation are checked on totals, so one workstation can stand in for two, and a workstation that logs no stop goes unnoticed. Make the tests verify that exactly the announced patients and studies are listed, and judge step-downs, missing-master reports and stops per workstation. Also cover pipes that appear between messages while a master already runs.

The checks in these tests are about messages surviving hostile entries, yet the snapshot check looks at only one number. SnapshotStudies loads the snapshot and returns the size of the study array, or -1 when Load does not return Ok. The tests then wait for that number to be 3 or 5. Nothing compares the loaded records with what Announce wrote, and the patient array is loaded and then ignored.

A concrete case shows the gap. Suppose five messages are announced and the snapshot comes out with the study of message 0 twice and the study of message 4 missing. The study array has five elements, SnapshotStudies returns 5, and the test passes although one message is lost. A study filed under the wrong patient passes in the same way. Losing, duplicating or mixing up a message is exactly what a disturbed master could do, so the check has to know which studies it expects.

Announce already determines everything that is needed. The patient name, the patient ID and the study path are functions of the index i, and the birth date is constant. At the moment these texts exist only as literals inside the AnnounceItem call. I move them into PatientName, PatientId, StudyPath and kBirthDate, so that the writer of the messages and the check of the snapshot use the same source and cannot drift apart. The texts that Announce writes stay the same.

SnapshotProblem replaces SnapshotStudies. It returns an empty string when the snapshot is right and a description otherwise, which is the convention that CheckAtMostOneMaster follows in the harness. It first requires both arrays to have exactly count elements. Then, for each index, it requires exactly one patient with the announced ID, name and birth date, and exactly one study with the right key and folder. Because the sizes are fixed and every index is matched once, no stranger can be hiding in the arrays.

With the example above, the two sizes are still 5, but at index 0 the function finds one patient and two studies. It returns "message 0 has 1 patients and 2 studies", and the test fails with that text instead of passing. For a sound snapshot every index gives one and one, and the result is empty.

For the link between study and patient I use MakePatientKey, because two patients are the same exactly when their keys are equal and a study carries its patient's key. For the folder, a loaded study has the full local path, while the message holds a relative path with '\' separators. I therefore join the root with the converted StudyPath and pass both sides through QDir::cleanPath, so a doubled or trailing slash cannot decide the result. I compare neither the order of the records nor their state or modality. The order is not promised anywhere I know of, and the other fields are not what these tests are about.

Timing needs some care. Load may return SharingViolation while the master holds the file, so a single look after a successful wait could fail for no good reason. WaitForSnapshot therefore evaluates SnapshotProblem inside WaitFor and keeps the result of the last look. The caller compares this result with an empty QString, and a failure prints what was wrong at that look rather than what a later load happens to find.

There is one trap in that helper. After a workstation fails to start, WaitFor waits for nothing more, and it might return without ever calling the predicate. If problem started out empty, the helper would then report a good snapshot. It starts with a text saying that the snapshot was not examined, so only a look that really succeeded can clear it.

The second group of weak checks concerns the workstations. The comment in the fast-flag test says that every workstation steps down at most once for the flag, but the assertion only limits the total number of step_down events to 2. If one workstation steps down twice and the other does not step down at all, the total is 2 and the check passes, even though this is the start of the repetition that the test wants to exclude. I ask EventsOf for each name and allow one event per workstation. Two workstations with at most one each also keep the old total, so nothing is loosened.

The lock-file test has the mirror image of this problem. It waits for at least two no_master events, and two events from the same workstation satisfy it while the other stays silent. EachLogged requires an event from each of the first count workstations, which again implies the old total of two for two workstations. I leave the check for a notify event that mentions the link as it is. Whether both workstations raise that notification themselves would still have to be checked in the observer, and I do not want to assert a guess.

StopAndCheck has a quieter gap. After StopAll it checks that no process still runs and then goes over the logged events. A workstation that ended without logging a stop event offers nothing to look at in that loop, so its shutdown is never judged. Calling EachLogged with "stop" right after StopAll closes this hole for every test that uses StopAndCheck. The simulator probably writes this event on every orderly end, since the harness expects each workstation to end by itself.

I considered extending CountEvents with a name parameter instead. EventsOf already selects by name and event, so a further optional argument would duplicate it, and calls with two optional strings in a row are easy to get wrong. CountEvents stays useful for the checks that really concern the whole group, such as the one on notify.

The stricter snapshot check also makes another case worthwhile. The present pipe test waits for a master only after the workstations have been started, and the five messages follow in one batch. The new test starts with a running master and then, in three rounds, creates a pipe named like a message and announces two studies straight after it. After each round the snapshot must list exactly the studies announced so far, which means 2, then 4, then 6, and the pipe must be gone. This relies on the same behaviour that the existing test already expects, namely that the pipe is removed and messages are still applied. An earlier study that disappears when a later pipe is handled would show up in the next round.

In the test with the old snapshot that cannot be removed, the two waits use the new helper too. The second one is the more interesting, because it now proves that the first three studies survive the rebuild that adds two more, where the number 5 alone does not say which studies make it up. These waits remain ASSERT checks there, since the count of passes that follows has no meaning before the second batch is applied. The only further need is the algorithm header for std::count_if.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using vx::test::ObserverHarness;
 using vx::test::SimEvent;
 
@@ -24,22 +26,60 @@
 
 const QStringList kDatabase = {QStringLiteral("--database")};
 
+// The patient and the study of message i, as Announce writes them and as the snapshot must list them.
+const QString kBirthDate = QStringLiteral("19700615");
+QString PatientName(int i) { return QStringLiteral("Fam%1^Given").arg(i); }
+QString PatientId(int i) { return QStringLiteral("P%1").arg(i); }
+QString StudyPath(int i) { return QStringLiteral("P%1\\20240115\\1.2.%1").arg(i); }
+
 void Announce(const QString& root, int first, int count)
 {
     for (int i = first; i < first + count; ++i) {
-        AnnounceItem item(root, STUDYSTATE_SOURCE_ACQ, 1, QStringLiteral("Fam%1^Given").arg(i),
-                          QStringLiteral("ISO_IR 100"), QStringLiteral("19700615"), QStringLiteral("P%1").arg(i),
-                          QStringLiteral("P%1\\20240115\\1.2.%1").arg(i), QStringLiteral("O"), QString());
+        AnnounceItem item(root, STUDYSTATE_SOURCE_ACQ, 1, PatientName(i), QStringLiteral("ISO_IR 100"), kBirthDate,
+                          PatientId(i), StudyPath(i), QStringLiteral("O"), QString());
         ASSERT_TRUE(item.Write());
     }
 }
 
-int SnapshotStudies(const ObserverHarness& h)
+// Empty when the snapshot lists exactly the patients and studies of messages 0 to count - 1, each once; else what is
+// wrong with it.
+QString SnapshotProblem(const ObserverHarness& h, int count)
 {
     CStudyListSnapshot s(h.Root());
     CPatientListArray p;
     CStudyListArray st;
-    return s.Load(&p, &st) == CStudyListSnapshot::Ok ? int(st.size()) : -1;
+    const int result = s.Load(&p, &st);
+    if (result != CStudyListSnapshot::Ok)
+        return QStringLiteral("Load gives %1").arg(result);
+    if (int(p.size()) != count || int(st.size()) != count)
+        return QStringLiteral("%1 patients and %2 studies, not %3 of each")
+            .arg(int(p.size())).arg(int(st.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const int patients = int(std::count_if(p.begin(), p.end(), [&](const CPatientListItem& item) {
+            return item.m_szPatientID == PatientId(i) && item.m_szPatientName == PatientName(i)
+                   && item.m_szBirthDate == kBirthDate;
+        }));
+        const QString key = MakePatientKey(PatientId(i), kBirthDate, PatientName(i));
+        const QString path = StudyPath(i).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString folder = QDir::cleanPath(h.Root() + QStringLiteral("/") + path);
+        const int studies = int(std::count_if(st.begin(), st.end(), [&](const CStudyListItem& item) {
+            return item.m_szPatientKey == key && QDir::cleanPath(item.m_szFolder) == folder;
+        }));
+        if (patients != 1 || studies != 1)
+            return QStringLiteral("message %1 has %2 patients and %3 studies").arg(i).arg(patients).arg(studies);
+    }
+    return QString();
+}
+
+// Waits until SnapshotProblem finds nothing wrong: empty then, else the problem at the last look.
+QString WaitForSnapshot(const ObserverHarness& h, int count)
+{
+    QString problem = QStringLiteral("the snapshot was not examined");
+    h.WaitFor([&] {
+        problem = SnapshotProblem(h, count);
+        return problem.isEmpty();
+    }, kWaitMs);
+    return problem;
 }
 
 int CountEvents(const ObserverHarness& h, const QString& ev, const QString& detailPart = QString())
@@ -51,10 +91,20 @@
     return n;
 }
 
+// Whether each of the first `count` workstations logged `ev` itself.
+bool EachLogged(const ObserverHarness& h, int count, const QString& ev)
+{
+    for (int i = 0; i < count; ++i)
+        if (h.EventsOf(h.Name(i), ev).empty())
+            return false;
+    return true;
+}
+
 // Every workstation ended by itself, within a few seconds of being told.
 void StopAndCheck(ObserverHarness& h, int count)
 {
     h.StopAll();
+    EXPECT_TRUE(EachLogged(h, count, QStringLiteral("stop"))) << "a workstation logged no stop";
     for (int i = 0; i < count; ++i)
         EXPECT_FALSE(h.Running(i)) << h.Name(i).toStdString() << " did not stop";
     for (const SimEvent& e : h.Events()) {
@@ -78,8 +128,25 @@
         h.Start(QString::fromLatin1(name), false, kDatabase);
     ASSERT_TRUE(h.WaitFor([&] { return !h.CurrentMaster().isEmpty(); }, kWaitMs));
     Announce(h.Root(), 0, 5);
-    EXPECT_TRUE(h.WaitFor([&] { return SnapshotStudies(h) == 5; }, kWaitMs)) << SnapshotStudies(h);
+    EXPECT_EQ(WaitForSnapshot(h, 5), QString());
     EXPECT_TRUE(h.WaitFor([&] { return !QFile::exists(pipe); }, kWaitMs));
+    StopAndCheck(h, 2);
+}
+
+TEST(ObserverHostileEntries, PipesThatArriveBetweenMessagesCostNoMessage)
+{
+    ObserverHarness h;
+    for (const char* name : {"ALPHA", "BRAVO"})
+        h.Start(QString::fromLatin1(name), false, kDatabase);
+    ASSERT_TRUE(h.WaitFor([&] { return !h.CurrentMaster().isEmpty(); }, kWaitMs));
+    for (int round = 0; round < 3; ++round) {
+        const QString pipe = h.StatusFolder() + QStringLiteral("/ss_00_EVIL_0000000%1.txt").arg(round + 1);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+        Announce(h.Root(), 2 * round, 2);
+        // The studies of the earlier rounds are still there.
+        ASSERT_EQ(WaitForSnapshot(h, 2 * round + 2), QString());
+        ASSERT_TRUE(h.WaitFor([&] { return !QFile::exists(pipe); }, kWaitMs));
+    }
     StopAndCheck(h, 2);
 }
 
@@ -101,9 +168,10 @@
     EXPECT_GT(CountEvents(h, QStringLiteral("frozen"), QStringLiteral("GHOST")), 0);
     EXPECT_GT(CountEvents(h, QStringLiteral("notify"), QStringLiteral("GHOST")), 0);
     Announce(h.Root(), 0, 5);
-    EXPECT_TRUE(h.WaitFor([&] { return SnapshotStudies(h) == 5; }, kWaitMs)) << SnapshotStudies(h);
+    EXPECT_EQ(WaitForSnapshot(h, 5), QString());
     // No endless stepping down: every workstation steps down at most once for the flag.
-    EXPECT_LE(CountEvents(h, QStringLiteral("step_down")), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LE(h.EventsOf(h.Name(i), QStringLiteral("step_down")).size(), 1u) << h.Name(i).toStdString();
     StopAndCheck(h, 2);
 }
 
@@ -116,9 +184,9 @@
     h.Start(QStringLiteral("ALPHA"), false, kDatabase);
     ASSERT_TRUE(h.WaitFor([&] { return !h.CurrentMaster().isEmpty(); }, kWaitMs));
     Announce(h.Root(), 0, 3);
-    ASSERT_TRUE(h.WaitFor([&] { return SnapshotStudies(h) == 3; }, kWaitMs)) << SnapshotStudies(h);
+    ASSERT_EQ(WaitForSnapshot(h, 3), QString());
     Announce(h.Root(), 3, 2);
-    ASSERT_TRUE(h.WaitFor([&] { return SnapshotStudies(h) == 5; }, kWaitMs)) << SnapshotStudies(h);
+    ASSERT_EQ(WaitForSnapshot(h, 5), QString());
     const int passes = CountEvents(h, QStringLiteral("pass"));
     QThread::msleep(2000);
     EXPECT_LE(CountEvents(h, QStringLiteral("pass")) - passes, 1);
@@ -136,7 +204,7 @@
     ASSERT_TRUE(QFile::rename(lock, elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, lock));
     // The master loses the lock at its next heartbeat; nobody can take it again.
-    ASSERT_TRUE(h.WaitFor([&] { return h.CurrentMaster().isEmpty() && CountEvents(h, QStringLiteral("no_master")) >= 2; },
+    ASSERT_TRUE(h.WaitFor([&] { return h.CurrentMaster().isEmpty() && EachLogged(h, 2, QStringLiteral("no_master")); },
                           kWaitMs));
     EXPECT_GT(CountEvents(h, QStringLiteral("notify"), QStringLiteral("link")), 0);
     // Longer than a master may stay silent: still no frozen master named "Unknown".
